The Linux player takes nothing on its command line but an archive path, so it always opens the settings dialog and cannot be started straight into playback from a script or a login session. Even `--help` is taken for an archive.

Let `--help` print a usage text on standard output and end with status 0. Let `--play`, `--show-fps`, `--no-fps-limit` and `--keep-on-top` start playback without the dialog. `--play` keeps the default settings, and each of the others changes the one setting it names. Any other argument still counts as an archive. Without options, the dialog appears as before.

At present `ArchiveFromCommandLine` copies everything after the program's name into `arguments` and hands the whole list to `ChooseArchive`. There is no notion of an option, so every string is a candidate archive. In `main`, `settings` starts from its defaults and `RunSettingsDialog` is then called unconditionally. Somebody therefore has to answer the dialog before playback starts, unless GTK cannot start at all. That rules out an unattended start, and it also means that the program cannot explain its own usage.

Two inputs show the effect. With the current directory `/data`, `noctiva --help` yields one argument that does not start with '/', so the chosen path becomes `/data/--help`. The program goes on to open an overlay back end and show the dialog for an archive that almost certainly does not exist. With `noctiva --keep-on-top vek.bin`, `ChooseArchive` receives two arguments, sets `tooMany` with a `count` of 2, and `main` tells an arguments failure and returns 1.

I want to split the command line once, before anything else looks at it. `ParseCommandLine` sorts each argument into `--help`, one of the playback options, or the rest, which goes into `archives`. `ArchiveFromCommandLine` then receives only that rest, so the shared rule about one archive at most, and the one about relative paths, stay in `ChooseArchive`. Teaching `ChooseArchive` about options would be the wrong place, because it is a template that also serves wide-character paths on Windows, and these options belong to the Linux entry point.

The playback options differ only in which `bool` of `PlaybackSettings` they set and to what value, so a small table with a pointer to member fits better than a chain of comparisons. The usage text is printed from the same table, so the parser and the help cannot name different options. `--play` has a null member pointer, because it changes no setting and only asks for an immediate start. I leave out the choice of a monitor and the opacities: they need a value to be parsed and checked, which is a larger matter than switching a `bool`.

The real design question is whether an option such as `--show-fps` should preset the dialog or replace it. The declared contract of `RunSettingsDialog` is that it writes every change into `settings`; it does not promise that the controls start from the values passed in. Presetting would rest on something I would have to check first. If each playback option skips the dialog instead, the settings used are exactly the defaults plus what the command line says. The comment about a dialog that cannot be shown also stays true, since the dialog only runs when no option has touched the settings.

With the change, `noctiva --help` prints the usage text and returns 0 before any archive is looked for or any back end is opened, so it also works without a display. `noctiva --keep-on-top vek.bin` in `/data` leaves one entry in `archives`, which gives the path `/data/vek.bin`. `keepOnTop` is true, the other settings keep their defaults, and `skipDialog` keeps `RunSettingsDialog` from being called. `ShowRequestedFailureNotice` still comes first, because a process started only to show a failure must not do anything else.

Some edge cases follow from this. Options may stand before or after the archive and may be combined, and `--help` wins over everything else, even over two archives. An unknown argument such as `--ply` is still treated as an archive, so the resulting failure probably names the mistyped word, and existing calls with unusual file names keep working. Only a relative file named exactly like one of the five options changes its meaning, and `./--play` still reaches it. The loop starts at index 1 and is bounded by `argc`, so an empty argument vector gives no arguments, as it does now.

Skipping the dialog also skips `listDisplays`, because it is evaluated only as an argument of that call. The back-end table describes it as providing the displays for the settings dialog, so `play` should not depend on it. It is still worth confirming on both Wayland and X11 that playback starts properly when neither `listDisplays` nor GTK has run beforehand in the process.

A test should start the program with `--help` and no display, and expect status 0 with all five option names on standard output. It should also check that `--play` combined with two archives still ends as an arguments failure that counts 2 and not 3, which proves that options are no longer counted as archives. A run with a single archive and no option should still reach the dialog, and a run with `--no-fps-limit` should reach `play` with `limitFps` false and the dialog never shown.

@@ -1,5 +1,6 @@
-// The Linux player's entry: the settings dialog (GTK), then the overlay that suits the desktop
-// (Wayland's layer shell or X11) and its worker.
+// The Linux player's entry: the command line, the settings dialog (GTK) unless an option does
+// without it, then the overlay that suits the desktop (Wayland's layer shell or X11) and its
+// worker.
 #include <unistd.h>
 
 #include <climits>
@@ -22,11 +23,65 @@
 
 namespace {
 
-// `noctiva [ARCHIVE]`: the archive named, from the current directory when relative, or the
-// first of `places` that exists (empty when none does).
-ArchiveChoice<char> ArchiveFromCommandLine(int argc, char** argv,
+// An option that starts playback without the settings dialog, and the setting it changes.
+struct PlayOption {
+    const char* name;
+    bool PlaybackSettings::*setting;  // null: the default settings stay as they are
+    bool value;
+    const char* help;
+};
+
+constexpr PlayOption kPlayOptions[] = {
+    {"--play", nullptr, false, "keep the default settings"},
+    {"--show-fps", &PlaybackSettings::showFps, true, "show the frame rate"},
+    {"--no-fps-limit", &PlaybackSettings::limitFps, false, "do not limit the frame rate"},
+    {"--keep-on-top", &PlaybackSettings::keepOnTop, true, "keep the picture above other windows"},
+};
+
+// `noctiva [OPTION]... [ARCHIVE]` taken apart.
+struct CommandLine {
+    bool help = false;
+    bool skipDialog = false;
+    PlaybackSettings settings;          // the defaults with the options applied
+    std::vector<std::string> archives;  // every argument that is no option
+};
+
+const PlayOption* FindPlayOption(const std::string& argument) {
+    for (const PlayOption& option : kPlayOptions) {
+        if (argument == option.name) return &option;
+    }
+    return nullptr;
+}
+
+CommandLine ParseCommandLine(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            line.help = true;
+        } else if (const PlayOption* option = FindPlayOption(argument)) {
+            line.skipDialog = true;
+            if (option->setting) line.settings.*(option->setting) = option->value;
+        } else {
+            line.archives.push_back(argument);
+        }
+    }
+    return line;
+}
+
+void PrintUsage() {
+    std::printf("Usage: noctiva [OPTION]... [ARCHIVE]\n\n  %-16s %s\n\n", "--help",
+                "print this text and end");
+    std::printf("These start playback without the settings dialog:\n");
+    for (const PlayOption& option : kPlayOptions) {
+        std::printf("  %-16s %s\n", option.name, option.help);
+    }
+}
+
+// From the arguments that are no option: the archive named, from the current directory when
+// relative, or the first of `places` that exists (empty when none does).
+ArchiveChoice<char> ArchiveFromCommandLine(const std::vector<std::string>& arguments,
                                            const std::vector<std::string>& places) {
-    const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
     char directory[PATH_MAX] = {};
     const std::string current = getcwd(directory, sizeof directory) ? directory : "";
     const auto exists = [](const std::string& path) {
@@ -41,11 +96,16 @@
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");  // the label's decimal separator and the texts' language
     if (ShowRequestedFailureNotice()) return 0;  // this process only tells a failure
+    const CommandLine commandLine = ParseCommandLine(argc, argv);
+    if (commandLine.help) {
+        PrintUsage();
+        return 0;
+    }
     const std::string userArchive =
         UserArchivePath(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
     const std::vector<std::string> places =
         ArchivePlaces(ArchivePathBesideExecutable(), userArchive);
-    const ArchiveChoice<char> archive = ArchiveFromCommandLine(argc, argv, places);
+    const ArchiveChoice<char> archive = ArchiveFromCommandLine(commandLine.archives, places);
     if (archive.tooMany) {
         TellFailure(ArgumentsFailure(archive.count));
         return 1;
@@ -57,9 +117,9 @@
         TellFailure(PlaybackFailure("no overlay can run here: " + reasons));
         return 1;
     }
-    PlaybackSettings settings;
+    PlaybackSettings settings = commandLine.settings;
     // A dialog that cannot be shown leaves the default settings, as on Windows.
-    if (RunSettingsDialog(settings, backend->listDisplays()) == 2) {
+    if (!commandLine.skipDialog && RunSettingsDialog(settings, backend->listDisplays()) == 2) {
         backend->close();
         return 0;
     }
